The lock tests take and release plain byte ranges, in memory and on disk, but they leave out three other range operations that the file objects offer: growing a lock over ranges already held, releasing a lock while keeping parts of it, and asking whether a range is free without taking it. A mistake there could let two sessions or processes hold the same bytes. Please cover these operations for in-memory files and for disk files, with a second process confirming the disk locks. Also check that they answer false on a closed file.

The lock tests work with Lock and Unlock on a TMemoryFile and with LockRegion on two TEngineFile sessions that share one disk file. TBaseFile also declares LockOver, UnlockExcept and Lockable, and TEngineFile passes them on as LockRegionOver, UnlockRegionExcept and RegionLockable. The present checks around these places call none of the three, so a fault in merging or splitting ranges would pass them unnoticed. I want their documented behaviour pinned next to the plain locks, because they work on the same held ranges.

The simplest of the three is the probe. Lockable is declared to say whether a range overlaps nothing held, and to take nothing. Right after 10..19 is locked in the in-memory test, I can ask about 20..29 and expect true, and ask about 15..24 and expect false. Asking about 20..29 twice also shows that the first question left no lock behind. The refused lock attempts that follow use the same range 10..19, so the probe and the attempt can be compared directly: 15 with length 10 must be refused in both forms.

Growing and shrinking need a sequence of their own, so I prefer a separate in-memory test. The existing one builds up ranges whose later steps depend on earlier ones, and adding merges in the middle would make it harder to follow. The new test holds 10..19, 20..29 and 40..49, and names only the first two as held. LockOver from 0 with length 41 ends at byte 40, which belongs to a range the caller did not name, so it has to be refused. With length 40 the range ends at 39, just before that foreign range, and has to be granted.

A refusal must also leave things as they were. After the refused attempt, 0..9 must still be lockable, and 10..29 must still be taken. If an implementation removed the named ranges before it discovered the conflict at byte 40, the second of these checks would catch it. That is the mistake I consider most likely in such a function, since merging naturally consists of removing the old ranges and inserting the new one.

Once the growth succeeds, I check both ends of 0..39 with single bytes, and I check that Unlock at 10 finds nothing. Unlock goes by the start of a range, and the range that began at 10 is now part of one that begins at 0. UnlockExcept on 0..39 with 10..19 kept then has to free 0..9 and 20..39, while byte 19 stays locked. The kept part must be a range of its own, so Unlock at 10 succeeds this time, and afterwards 0..39 is free as a whole.

For disk files the in-process answer is not enough. Both sessions share one file object, so a refusal between them can come from that object alone. The header promises more for the operating system's locks: a range becomes part of a larger one in one step, and kept bytes are never released. A process with a descriptor of its own can confirm that the kernel holds the final ranges, and the disk test already starts such a child, which locks single bytes through F_OFD_SETLK.

I therefore prepare the extra ranges before that child starts, instead of starting further children. Session one locks byte 90 and grows it to 85..94, and it locks 200..209 and releases all but 204..205. These numbers stay clear of bytes 100 and 101, so the existing expectations keep their meaning. The probe for byte 101 from session two comes before the child as well, and the child still has to get that byte, which confirms on disk that asking takes nothing.

Today the child answers 0 when byte 100 is refused and byte 101 is granted, and 1 otherwise. I keep that condition as the first step and add two more with their own exit codes. For the grown range, bytes 85 and 94 must be refused while 84 and 95 are granted. For the kept part, 204 and 205 must be refused while 203 and 206 are granted. If growing had left only byte 90 locked in the kernel, the child would get byte 85 and return 2. The present message speaks only of a missing refusal, so it has to explain the codes instead.

I check the final state and not the moment of the change itself. Catching a brief gap between releasing and locking again would need a second process racing against the first, and such a test would fail only by chance. Comparing the bytes on both sides of each border is deterministic, and it catches ranges that are too short, too long or lost.

The last case is a closed TEngineFile. The existing checks after CloseFile show that Read and Write raise, while Seek returns 0. The range operations are declared to answer false without a shared object, so I add them there with an empty list of ranges. That block runs for memory and disk alike, so both kinds are covered. Nothing in the engine has to change, and the existing checks keep their conditions.

@@ -526,6 +526,10 @@
   // handle.
   TMemoryFile file("m/locks.dat");
   EXPECT_TRUE(file.Lock(10, 10));    // 10..19
+  // Asking whether a range is free takes nothing, so the same question gets the same answer.
+  EXPECT_TRUE(file.Lockable(20, 10));
+  EXPECT_TRUE(file.Lockable(20, 10));
+  EXPECT_FALSE(file.Lockable(15, 10));
   EXPECT_FALSE(file.Lock(15, 10));   // 15..24 overlaps
   EXPECT_FALSE(file.Lock(10, 1));    // same start
   EXPECT_FALSE(file.Lock(5, 5 + 1)); // 5..10 reaches the start
@@ -543,6 +547,32 @@
   EXPECT_TRUE(file.Lock(std::int64_t{1} << 62, 1)) << "far beyond the end";
 }
 
+TEST_F(FileRegistryTest, InMemoryLocksGrowOverHeldRangesAndKeepParts) {
+  TMemoryFile file("m/grow.dat");
+  ASSERT_TRUE(file.Lock(10, 10));  // 10..19
+  ASSERT_TRUE(file.Lock(20, 10));  // 20..29
+  ASSERT_TRUE(file.Lock(40, 10));  // 40..49
+  const TFileRegion held[] = {{10, 10}, {20, 10}};
+  // 0..40 reaches the range at 40, which is not named as held. The refusal changes nothing: 0..9
+  // stays free and the named ranges stay locked.
+  EXPECT_FALSE(file.LockOver(0, 41, held));
+  EXPECT_TRUE(file.Lockable(0, 10));
+  EXPECT_FALSE(file.Lockable(10, 10));
+  EXPECT_FALSE(file.Lockable(20, 10));
+  EXPECT_TRUE(file.LockOver(0, 40, held));  // 0..39
+  EXPECT_FALSE(file.Lockable(0, 1));
+  EXPECT_FALSE(file.Lockable(39, 1));
+  EXPECT_FALSE(file.Unlock(10, 10)) << "part of the larger range now";
+
+  const TFileRegion kept[] = {{10, 10}};
+  EXPECT_TRUE(file.UnlockExcept(0, 40, kept));
+  EXPECT_TRUE(file.Lockable(0, 10));
+  EXPECT_FALSE(file.Lockable(19, 1));
+  EXPECT_TRUE(file.Lockable(20, 20));
+  EXPECT_TRUE(file.Unlock(10, 10)) << "the kept part is a range of its own";
+  EXPECT_TRUE(file.Lockable(0, 40));
+}
+
 TEST_F(FileRegistryTest, DiskLocksExcludeSessionsAndProcesses) {
   std::string name = dir_.File("locks.dat");
   WriteDiskFile(name, "data");
@@ -558,6 +588,16 @@
   ASSERT_EQ(session1.BaseFile(), session2.BaseFile());
   EXPECT_TRUE(session1.LockRegion(100, 1, true));
   EXPECT_FALSE(session2.LockRegion(100, 1, true)) << "another session of this process";
+  EXPECT_FALSE(session2.RegionLockable(100, 1));
+  EXPECT_TRUE(session2.RegionLockable(101, 1));
+  // Two more ranges for the other process to meet: byte 90 grown to 85..94, and 204..205 kept
+  // from 200..209.
+  const TFileRegion held[] = {{90, 1}};
+  const TFileRegion kept[] = {{204, 2}};
+  ASSERT_TRUE(session1.LockRegion(90, 1, true));
+  EXPECT_TRUE(session1.LockRegionOver(85, 10, held));
+  ASSERT_TRUE(session1.LockRegion(200, 10, true));
+  EXPECT_TRUE(session1.UnlockRegionExcept(200, 10, kept));
 
   // Another process, with a descriptor of its own and none of this
   // process's bookkeeping in the way: the kernel lock itself must refuse.
@@ -577,10 +617,14 @@
               };
               // Byte 100 has to be refused and byte 101 granted. The second half shows that the
               // lock covers one byte, and that the refusal is not simply every lock call failing.
-              return fd >= 0 && !try_lock(100) && try_lock(101) ? 0 : 1;
+              if (fd < 0 || try_lock(100) || !try_lock(101)) return 1;
+              // The other ranges are checked at both ends and at the bytes just outside them.
+              if (try_lock(85) || try_lock(94) || !try_lock(84) || !try_lock(95)) return 2;
+              if (try_lock(204) || try_lock(205) || !try_lock(203) || !try_lock(206)) return 3;
+              return 0;
             }),
             0)
-      << "the other process was not refused";
+      << "wrong in the other process: 1 the single byte, 2 the grown range, 3 the kept part";
   // With false as the last argument the same call releases the region, after which the other
   // session gets it.
   EXPECT_TRUE(session1.LockRegion(100, 1, false));
@@ -726,6 +770,10 @@
     EXPECT_EQ(RaisedCode([&] { file.Read(back.data(), 1, true); }), VEDRIX_READERR);
     EXPECT_EQ(RaisedCode([&] { file.Write(back.data(), 1); }), VEDRIX_WRITEERR);
     EXPECT_EQ(file.Seek(5, kSeekFromStart), 0);
+    // The range operations do not raise either; without an open file they answer false.
+    EXPECT_FALSE(file.RegionLockable(0, 1));
+    EXPECT_FALSE(file.LockRegionOver(0, 1, {}));
+    EXPECT_FALSE(file.UnlockRegionExcept(0, 1, {}));
   }
 }
 
